While the application is in the background, the log holds lines back in memory, at most 1000 of them, and silently discards whatever comes after that. Once the held-back lines reach the log, a reader sees a gap but cannot tell whether the program was quiet or lines were lost, or how many.

When lines were discarded for this reason, the log should say so with one additional line directly after the held-back ones, giving the number discarded. That line should also get through when the block is nearly full. The limit of 1000 stays, and without a loss the log stays as it is.

`HoldBack` takes the pending mutex, compares `_pendingLines.Count()` with `kMaxPendingLines`, and returns if the array already has 1000 entries. That return is the whole treatment of the overflow: nothing is counted and nothing is remembered. When `TakeHeldBack` later walks the array, it appends what was kept and has no way to know that anything else ever arrived.

This matters because the other kind of loss in modes 1 and 2 does announce itself. `AsyncAppend` replaces a line with a marker once the block length reaches `kMarkerLength`, and the `Log` contract in `ILogger.h` tells callers that lines coming too fast give way to a marker that says so. A background overflow leaves only a jump in the timestamps, which looks exactly like an idle application. Somebody who reads the log to understand background work can draw the wrong conclusion from that.

The information I need is one number per batch of held-back lines. It has to be guarded by `_pendingMutex`, and it has to be copied and reset together with the lines. `TakeHeldBack` already copies `_pendingLines` and calls `RemoveAll` in one critical section, so the simplest consistent place for the number is the array itself, in one entry behind the last possible line. `AString` converts its digits with `AsInt64`, and copies of an `AArray` are deep, so the number travels with the lines without extra work. A separate counter member would also do, but it would change the class declaration and need its own reset in step with the array.

I considered raising the limit or letting new lines push out the oldest ones. Both change what is kept, the first also how much memory a suspended application may use, and neither removes the possibility of a silent loss. Writing a marker for each discarded line is no better, because the markers themselves would grow without bound. One entry that is updated in place keeps the memory fixed at 1001 entries.

Take 1250 lines logged in the background. Under the present lines, the first 1000 are stored, the other 250 hit the early return, and the next foreground line brings 1000 lines into the log with no hint of the rest. Under the new lines, line 1001 creates the entry at index 1000 with the text "1", and each later one raises it, so that it ends at "250". `TakeHeldBack` then appends the 1000 lines followed by `[F][ lines in background >= 1000, dropped: 250`.

With exactly 1000 lines the array is full but nothing is lost. No entry exists at index 1000, `AStringAtIndex` returns null for an index out of range, and no marker is written. So the boundary falls where it should: the 1000th line is still kept, and the 1001st is the first to be counted. The existing comparison in `HoldBack` also stays correct when the array has grown to 1001 entries, since it tests for at least 1000.

The loop in `TakeHeldBack` must change with this, because it runs to `lines.Count()` and would otherwise append the bare digits as if they were a log line. I bound it by the smaller of the count and `kMaxPendingLines`, and treat the entry behind it separately. The number is thus only ever printed as part of a readable marker.

The marker needs some care on its way into the block. If it went through `AsyncAppend`, a block at or above `kMarkerLength` would replace it with the block's own marker, and the number would be gone. That is not far-fetched, because up to a thousand lines have just gone in. I therefore write it directly to `_logBuffer` under `_mutex`, with the same test for a closed store and the same wake-up of the flush thread when the block is due. The part of the block above `kMarkerLength` is there for markers, and this is one. In a block that is full to the last byte, the write fails and the marker is lost like anything else.

The cost falls on discarded lines only. Each of them after the first in a batch now parses and formats a small number under `_pendingMutex`, where before it only returned. That is cheap compared with storing a line, which allocates a string, and lines that are kept take the same path as today. Both markers are now formatted into buffers of the same size, so I give the literal 128 a name. The new text with a 64-bit number fits in it comfortably.

A test should switch to the background state, append 1000 lines, return to the foreground, log one more line and find no marker. The same sequence with 1001 and 1250 lines should find exactly one marker, with 1 and 250, behind the last held-back line and before the new line if only one thread logs. A second overflow after that should start counting from 1 again, because `RemoveAll` clears the number along with the lines. Any existing test that counts every line after an overflow has to be checked, since there is now one line more.

@@ -23,6 +23,8 @@
 constexpr size_t kFlushUnit = 2048;
 constexpr size_t kFlushUnits = 25;
 constexpr int kMaxPendingLines = 1000;
+constexpr int kDroppedAt = kMaxPendingLines;  // the entry behind the pending lines: how many came after them
+constexpr size_t kMarkerCapacity = 128;
 constexpr size_t kPathCapacity = 512;
 constexpr char kFlushThreadName[] = "XLogThread";
 constexpr char kBeginOfRestoring[] = "----------- begin of mmap -----------\n";
@@ -31,6 +33,25 @@
 // 51200 bytes, a third of the block, wake the flush thread.
 bool IsDue(size_t blockLength) {
     return blockLength / kFlushUnit >= kFlushUnits;
+}
+
+// Counts one more line for which `pending` has no room. The number stands there as digits, in an entry of its own
+// behind the lines, so that it is copied and removed together with them. The caller holds the pending mutex.
+void CountDropped(AArray& pending) {
+    AString* const count = pending.AStringAtIndex(kDroppedAt);
+    if (!count) {
+        pending.Add(new AString("1"), true);
+        return;
+    }
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", count->AsInt64() + 1);
+    *count = digits;
+}
+
+// Builds the line that stands for the dropped ones. Returns its length.
+size_t FormatDropped(char (&marker)[kMarkerCapacity], long long count) {
+    return static_cast<size_t>(snprintf(marker, sizeof marker, "[F][ lines in background >= %d, dropped: %lld\n",
+                                        kMaxPendingLines, count));
 }
 
 }  // namespace
@@ -190,7 +211,10 @@
 
 void LogStore::HoldBack(const FormattedLine& line) {
     const CCritical guard(&_pendingMutex);
-    if (_pendingLines.Count() >= kMaxPendingLines) return;
+    if (_pendingLines.Count() >= kMaxPendingLines) {
+        CountDropped(_pendingLines);
+        return;
+    }
     _pendingLines.Add(new AString(line.text, static_cast<int>(line.length)), true);
     _hasPendingLines.store(true, std::memory_order_release);
 }
@@ -206,16 +230,26 @@
         _pendingLines.RemoveAll();
         _hasPendingLines.store(false, std::memory_order_relaxed);
     }
-    for (int i = 0; i < lines.Count(); ++i) {
+    const int lineCount = std::min(lines.Count(), kMaxPendingLines);
+    for (int i = 0; i < lineCount; ++i) {
         const AString* line = lines.AStringAtIndex(i);
         AsyncAppend(line->c_str(), static_cast<size_t>(line->length()));
     }
+    const AString* const dropped = lines.AStringAtIndex(kDroppedAt);
+    if (!dropped) return;
+    char marker[kMarkerCapacity];
+    const size_t length = FormatDropped(marker, dropped->AsInt64());
+    // Not by way of AsyncAppend: in a block that is four fifths full, the block's marker would take the place of this
+    // one, and the number would be lost.
+    const CCritical guard(&_mutex);
+    if (!_logBuffer) return;
+    if (_logBuffer->Write(marker, length) && IsDue(_logBuffer->GetData().Length())) _condition.WakeUp();
 }
 
 void LogStore::AsyncAppend(const char* line, size_t length) {
     const CCritical guard(&_mutex);
     if (!_logBuffer) return;
-    char marker[128];
+    char marker[kMarkerCapacity];
     const size_t blockLength = _logBuffer->GetData().Length();
     if (blockLength >= kMarkerLength) {
         length = static_cast<size_t>(snprintf(marker, sizeof marker,
